The image button tests decide which frame is on show from the pixel at the button's centre. A frame cut a few pixels out of place therefore passes, and a failure prints two colour numbers that have to be decoded by hand. The state checks should judge the whole button and name the expected frame and what was found. The tests should also cover frames that are not square, and the disabled, down and hover states on strips too short to hold their frame. When hover moves along a bar, the pictures should be checked as well as the flags. No existing check may get weaker.

The state checks all go through `Shown`, which grabs the button and returns the colour at half its width and half its height. The result is compared with `Rgb(kFrames[n])`. That answers which frame covers the centre, while the tests mean to ask whether the button shows that frame. The two questions differ as soon as a frame is cut from the strip at the wrong place.

Take the pressed state with frames 20 pixels wide. The pressed frame starts at x 40 of the strip. If the button copied from x 45 instead, its first 15 columns would be green and its last five would be blue, from the down frame. `Shown` reads column 10, finds green and the check passes. A look at every pixel fails at 15,0, where blue begins.

The failure output is the second weakness. `Shown` and `Rgb` both return `uint32_t`, so googletest prints plain decimal numbers. A button that shows down where pressed is expected gives 255 against 65280, and the reader has to turn both into colours and then find them in `kFrames`. The same case should say that the pressed frame was expected and that the pixel at 0,0 shows the down frame.

I therefore replace `Shown` with `ShowsFrame`, which takes the button and a frame number and returns a `testing::AssertionResult`. It walks the grabbed picture and stops at the first pixel that differs. Its message holds the expected frame's name, the position and what is there instead. The existing comparisons turn into `EXPECT_TRUE(ShowsFrame(...))`, and googletest prints the message when one of them fails.

Another way would be to keep `Shown` and probe the four corners too. That catches a shifted cut, but each check would need several comparisons or a helper anyway, and the output would still be numbers. Comparing with a whole reference `QImage` also works, yet its failure would not say where the pictures differ. Reading every pixel costs little at these sizes, since a button of 20 by 20 has 400 of them.

For the frame numbers I use the constants that `TQLButton` already declares, from `FrameNormal` to `FrameHover`. They run from 0 to 4 in the order of `kFrames`, so they index the colours directly, and a check such as `ShowsFrame(b, TQLButton::FrameHover)` reads without counting. A second array, `kFrameNames`, supplies the words for the message, and a `static_assert` keeps the two arrays equally long.

A wrong pixel need not belong to any frame. It can be background that shows because the picture is too small, or a grey border. `FrameOfPixel` handles this by falling back to the colour in `#rrggbb` form. Alpha is masked off on both sides through `Rgb`, as the present checks do, so the comparison of each single pixel is as strict as before. The centre pixel is among those examined, so no converted check becomes weaker.

The whole-button rule needs the frame to fill the button. The first test already expects a size of 20 by 20 for a five-frame strip, which is exactly one frame, so no other area should remain. The grey frame that the class describes belongs to buttons that show a caption, and the caption test has its own probes for it. I leave that test alone.

Square frames hide another mistake. `Add` calls `Strip(frames)` and always gets frames of the same default size, where width and height are equal. A button that swapped the two would still measure 20 by 20. I give `Add` an optional frame size as its last parameter, with 20 by 20 as the default, so the present calls keep their meaning.

The new size test uses frames of 9 by 31 and of 32 by 12. For the second, the strip is 160 by 12 and the button must be 32 by 12, while a swap would give 12 by 32. Each button goes through normal, pressed, hover, down and disabled, with a return to normal wherever the five-frame test has one. Disabling comes last, so the test does not rest on what enabling a button again does. The narrow button is made first, because `Add` places buttons 30 apart and a 32 pixel one in front would overlap its neighbour.

Short strips are checked today for a few combinations: down and disabled on one frame, hover on four, down on three. The case of two frames is missing altogether. The new test takes disabled, down and hover, and puts each on every strip length from one up to the frame's own number. A strip of that length ends just before the frame. Down has number 3, so it runs on one, two and three frames and must stay normal on all of them.

Each of these cases gets a fresh button. A missing frame leaves the last one standing, so a reused button could show the leftover of an earlier state and blur what is being checked. After the short strips, the same state is entered on a five-frame strip and must show its own frame. Without that, a setter that did nothing at all would pass the short cases. I use only the states that have a setter here and leave pressing to the tests that send mouse input.

The bar test looks at `Hover()` alone. A button whose flag is cleared without its picture being redrawn would still look yellow to the user and pass. I therefore check the pictures as well: the first button shows hover after the first move, and after the second move it is back to normal while its neighbour shows hover. Checking the first button before the second move matters, because otherwise its normal picture at the end would prove nothing.

The size test needs a leave event, just as the five-frame test does, so sending one becomes a small `Leave` helper next to `Move`, and the comment on `Move` points to it. The opening comment also has to change, since it says that the centre pixel names the frame. Nothing outside the tests is touched, and the new expectations extend rules that the present checks already state. They still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the image button, its bar and its popup variant by what they show and in which order their
- * handlers run. Strips are made of flat colours, one per frame, so the pixel at a button's centre
- * names the frame on show. Mouse input is sent straight to the widgets, and menus go to a
+ * handlers run. Strips are made of flat colours, one per frame, so a button shows a frame when all
+ * of its pixels have that colour. Mouse input is sent straight to the widgets, and menus go to a
  * PopupRunner set by the test, so no menu waits for a user. What a runner sees is kept in local
  * variables and checked after the click.
  */
@@ -25,8 +25,12 @@
 
 namespace {
 
-// Normal red, disabled grey, pressed green, down blue, hover yellow.
+// Normal red, disabled grey, pressed green, down blue, hover yellow: in the order of the frame
+// numbers TQLButton declares, so those numbers index both arrays.
 constexpr QRgb kFrames[] = {qRgb(255, 0, 0), qRgb(128, 128, 128), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+// What a failing check calls them.
+constexpr const char* kFrameNames[] = {"normal", "disabled", "pressed", "down", "hover"};
+static_assert(std::size(kFrames) == std::size(kFrameNames));
 
 // Frames lie side by side from left to right, coloured by their index. The index goes straight
 // into kFrames, so at most five frames can be asked for.
@@ -38,12 +42,38 @@
   return uitest::Bitmap(image);
 }
 
-// One pixel is enough because a frame of Strip has the same colour all over.
-uint32_t Shown(TQLButton* button) { return uitest::Probe(button, button->width() / 2, button->height() / 2); }
 uint32_t Rgb(QRgb color) { return color & 0xFFFFFFu; }
 
+// The frame a pixel comes from, in words. A pixel of no frame (background, a border) is described
+// by its colour.
+std::string FrameOfPixel(QRgb pixel) {
+  for (std::size_t k = 0; k < std::size(kFrames); ++k)
+    if (Rgb(pixel) == Rgb(kFrames[k])) return std::string("the ") + kFrameNames[k] + " frame";
+  return "the colour " + QColor(pixel).name().toStdString();
+}
+
+// Whether the frame fills the button. Every pixel is looked at, because a frame cut from the strip
+// a few pixels out of place still has the right colour at the centre. The message names the first
+// pixel that differs.
+testing::AssertionResult ShowsFrame(TQLButton* button, int frame) {
+  const QImage shot = button->grab().toImage();
+  if (shot.isNull()) return testing::AssertionFailure() << "the button has no picture";
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (Rgb(shot.pixel(x, y)) != Rgb(kFrames[frame]))
+        return testing::AssertionFailure() << "expected the " << kFrameNames[frame] << " frame, but the pixel at " << x
+                                           << "," << y << " shows " << FrameOfPixel(shot.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The mouse goes away from the widget.
+void Leave(QWidget* target) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(target, &leave);
+}
+
 // Sent with no button held, so it counts as hovering and not as dragging. No leave event goes to
-// any other widget; a test that needs one sends it itself.
+// any other widget; a test that needs one sends it with Leave.
 void Move(QWidget* target, QPoint at) {
   QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -60,9 +90,10 @@
   }
   // Places buttons 30 apart by the number made so far, whatever their parent: the second lands at
   // x 30 even inside a bar. The strip is freed once SetImage has returned.
-  TQLButton* Add(int frames, QWidget* parent = nullptr) {
+  // Frames wider than 30 overlap the next button, which only matters for a picture of the host.
+  TQLButton* Add(int frames, QWidget* parent = nullptr, QSize frame = QSize(20, 20)) {
     auto* button = new TQLButton(parent ? parent : &host);
-    button->SetImage(Strip(frames).get());
+    button->SetImage(Strip(frames, frame.width(), frame.height()).get());
     button->SetImageCount(frames);
     button->move(30 * static_cast<int>(made.size()), 0);
     button->show();
@@ -77,31 +108,30 @@
   ButtonsOnHost on;
   TQLButton* b = on.Add(5);
   EXPECT_EQ(b->size(), QSize(20, 20));
-  EXPECT_EQ(Shown(b), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
   EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
 
   QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // Frame order is normal, disabled, pressed, down, hover, so the button shows index 2 while held
   // and returns to 0 on release.
   EXPECT_TRUE(b->Pressed());
-  EXPECT_EQ(Shown(b), Rgb(kFrames[2]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FramePressed));
   QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(Shown(b), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
 
   Move(b, QPoint(5, 5));
   EXPECT_TRUE(b->Hover());
-  EXPECT_EQ(Shown(b), Rgb(kFrames[4]));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(b, &leave);
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameHover));
+  Leave(b);
   EXPECT_FALSE(b->Hover());
-  EXPECT_EQ(Shown(b), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
 
   b->SetDown(true);
-  EXPECT_EQ(Shown(b), Rgb(kFrames[3]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameDown));
   // Down is cleared first, so the grey frame that follows comes from disabling alone.
   b->SetDown(false);
   b->SetButtonEnabled(false);
-  EXPECT_EQ(Shown(b), Rgb(kFrames[1]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameDisabled));
   EXPECT_NE(b->cursor().shape(), Qt::PointingHandCursor);
 
   // One button in each state side by side, for the screenshot.
@@ -114,10 +144,10 @@
   TQLButton* pressed = on.Add(5);
   QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   TQLButton* normal = on.Add(5);
-  EXPECT_EQ(Shown(down), Rgb(kFrames[3]));
-  EXPECT_EQ(Shown(hover), Rgb(kFrames[4]));
-  EXPECT_EQ(Shown(pressed), Rgb(kFrames[2]));
-  EXPECT_EQ(Shown(normal), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(down, TQLButton::FrameDown));
+  EXPECT_TRUE(ShowsFrame(hover, TQLButton::FrameHover));
+  EXPECT_TRUE(ShowsFrame(pressed, TQLButton::FramePressed));
+  EXPECT_TRUE(ShowsFrame(normal, TQLButton::FrameNormal));
   uitest::SaveShot(&on.host, "imagebutton_states");
   QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
@@ -128,10 +158,10 @@
   one->SetDown(true);
   // Down would need frame 3 and disabled frame 1. A strip with a single frame has neither, so the
   // normal picture stays in both states.
-  EXPECT_EQ(Shown(one), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(one, TQLButton::FrameNormal));
   one->SetDown(false);
   one->SetButtonEnabled(false);
-  EXPECT_EQ(Shown(one), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(one, TQLButton::FrameNormal));
 
   // Four frames: no hover frame, and moving over it does not hover at all.
   TQLButton* four = on.Add(4);
@@ -140,14 +170,71 @@
   // Even when hover is forced on, there is no fifth frame to switch to, while down still finds its
   // own at index 3.
   four->SetHover(true);
-  EXPECT_EQ(Shown(four), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(four, TQLButton::FrameNormal));
   four->SetDown(true);
-  EXPECT_EQ(Shown(four), Rgb(kFrames[3]));
+  EXPECT_TRUE(ShowsFrame(four, TQLButton::FrameDown));
 
   // Three frames: a down button keeps what it showed.
   TQLButton* three = on.Add(3);
   three->SetDown(true);
-  EXPECT_EQ(Shown(three), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(three, TQLButton::FrameNormal));
+}
+
+// The states that have a setter, each on all the strips too short to hold its frame.
+TEST(ImageButton, AStripTooShortForTheStateKeepsTheNormalFrame) {
+  struct State {
+    int frame;
+    void (*enter)(TQLButton* button);
+  };
+  const State states[] = {
+      {TQLButton::FrameDisabled, [](TQLButton* button) { button->SetButtonEnabled(false); }},
+      {TQLButton::FrameDown, [](TQLButton* button) { button->SetDown(true); }},
+      {TQLButton::FrameHover, [](TQLButton* button) { button->SetHover(true); }},
+  };
+  for (const State& state : states) {
+    ButtonsOnHost on;
+    // Frames count from 0, so a strip with as many frames as the number says ends just before it.
+    // Each strip gets a fresh button: the frame left standing is then always the normal one.
+    for (int frames = 1; frames <= state.frame; ++frames) {
+      SCOPED_TRACE(testing::Message() << kFrameNames[state.frame] << " with " << frames << " frames");
+      TQLButton* button = on.Add(frames);
+      state.enter(button);
+      EXPECT_TRUE(ShowsFrame(button, TQLButton::FrameNormal));
+    }
+    // With the whole strip the same call does change the picture, so the checks above mean something.
+    TQLButton* full = on.Add(5);
+    state.enter(full);
+    EXPECT_TRUE(ShowsFrame(full, state.frame));
+  }
+}
+
+// Frames that are not square tell width from height, which 20 by 20 cannot.
+TEST(ImageButton, FramesThatAreNotSquareFillTheButtonInEachState) {
+  ButtonsOnHost on;
+  // The narrow one comes first, so that the two buttons do not overlap.
+  for (const QSize& frame : {QSize(9, 31), QSize(32, 12)}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frame.width() << " by " << frame.height());
+    TQLButton* b = on.Add(5, nullptr, frame);
+    const QPoint centre(frame.width() / 2, frame.height() / 2);
+    EXPECT_EQ(b->size(), frame);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
+
+    QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FramePressed));
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
+
+    Move(b, centre);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameHover));
+    Leave(b);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
+
+    b->SetDown(true);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameDown));
+    b->SetDown(false);
+    b->SetButtonEnabled(false);
+    EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameDisabled));
+  }
 }
 
 TEST(ImageButton, CaptionButtonWithoutStripIsSizedToItsCaption) {
@@ -262,9 +349,9 @@
   }
   QTest::mouseClick(group[0], Qt::LeftButton);
   QTest::mouseClick(group[2], Qt::LeftButton);
-  EXPECT_EQ(Shown(group[0]), Rgb(kFrames[0]));
-  EXPECT_EQ(Shown(group[1]), Rgb(kFrames[0]));
-  EXPECT_EQ(Shown(group[2]), Rgb(kFrames[3]));
+  EXPECT_TRUE(ShowsFrame(group[0], TQLButton::FrameNormal));
+  EXPECT_TRUE(ShowsFrame(group[1], TQLButton::FrameNormal));
+  EXPECT_TRUE(ShowsFrame(group[2], TQLButton::FrameDown));
   // Without a group handler a button never stays down.
   TQLButton* single = on.Add(5);
   // Put down by hand first, so the check proves that the click lifts the button and not merely
@@ -300,7 +387,7 @@
   // The exception must not cut short the end of the click: the pressed state is cleared and the
   // normal frame is back.
   EXPECT_FALSE(b->Pressed());
-  EXPECT_EQ(Shown(b), Rgb(kFrames[0]));
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameNormal));
 }
 
 TEST(ImageButton, TogglePairShowsOneButtonAtATime) {
@@ -329,11 +416,15 @@
   TQLButton* b = on.Add(5, bar);
   Move(a, QPoint(2, 2));
   EXPECT_TRUE(a->Hover());
+  EXPECT_TRUE(ShowsFrame(a, TQLButton::FrameHover));
   // The first button gets no leave event here, so its hover can only be cleared by the second one
   // taking over.
   Move(b, QPoint(2, 2));
   EXPECT_TRUE(b->Hover());
   EXPECT_FALSE(a->Hover());
+  // The pictures have to follow the flags, or two buttons would look hovered at once.
+  EXPECT_TRUE(ShowsFrame(b, TQLButton::FrameHover));
+  EXPECT_TRUE(ShowsFrame(a, TQLButton::FrameNormal));
 }
 
 TEST(ImageButton, DropDownMenuOpensAtTheLowerLeftWhilePressed) {
